The ZuFile tests use one object on one path at a time, so several promises of ZuFile go unchecked. They should also cover share bits between two objects on the same file, an object opened by path and then moved to another path, and GetInfo on an open and on a closed file. SetTimesByPath and a CreateIfMissing that really has to create the file belong there too. The access time in the times test is compared by year alone and should be compared to the second. No existing check may be weakened, and ZuFile itself stays unchanged.

The tests I am extending build a ZuFile from a path, use it and close it. That covers the basic calls, but ZuFile.h promises more than that. Share bits are meant to hold between handles of this process, SetFilePath closes first, and GetInfo uses the open handle or opens the path for the call. A regression in any of these would affect callers that hold two objects or reuse one, so I want the tests to state them.

For sharing, the interesting part is that the rule works in both directions. The second open fails when the first handle does not share the access it asks for, and it also fails when its own share mode excludes the access the first handle already has. A test with a single refused case would pass even if only one direction were enforced. A table of mode and share pairs suits this best, because each row isolates one reason and the accepted rows show which extra bit makes the difference.

Take a first object opened with ZuOpenMode_Read and ZuShare_Read. A second one asking for ZuOpenMode_ReadWrite is refused, because writing is not shared. If the first adds ZuShare_Write, the same second open succeeds. Reversed, a first object in ZuOpenMode_ReadWrite with ZuShare_Read refuses a reader that offers only ZuShare_Read, since that reader excludes the writer. The reader gets in once it also offers ZuShare_Write.

I do not pin the result code of a refusal. The platform layer reports a sharing violation, but the ZuResult it becomes depends on a mapping table whose entry for it I would have to check first. The header only promises that the open does not succeed, so the test compares success with the expected answer. That is less strict than the style of the other tests, and I say so in the comments.

A refused open must also leave the object usable. In each refused row I expect Tell to give -1, then close the first object and repeat the same open on the second, which must now give ZU_OK. This catches both a half-open object and a share registration that survives the close. I use ZuOpenMode_ReadWrite for the writers rather than ZuOpenMode_Write, because the latter empties the file, and I want to compare the content at the end.

For the path calls, one object starts without a path, goes through OpenFile on the first file and is then moved with SetFilePath while still open. The two files have different lengths, 3 and 5 bytes, and different titles, so GetSize and GetDisplayName show which file the object refers to. After the move, Tell must be -1 and Close must give ZU_E_NOT_OPEN, which is what closing first means to a caller. Opening again and reading 5 bytes must give the second file's content.

I deliberately leave two questions out of that test: what SetFilePath returns on an object that is already closed, and what OpenFile does on one that is already open. The header does not settle either, and a test that guesses would turn an accident into a contract. Moving an open object is the case the header does describe.

GetInfo fits best in tests that already prepare a telling state. The test with a sparse file sets a size of 5000000000 and confirms it after closing through ZuGetFileSize. At present nothing there asks ZuFile itself for that size. With GetInfo asked once before Close and once after it, both ways of getting the information are covered, and a size cut to 32 bits would show as 705032704 in either one. The size variable is reset to 0 between the two calls, so the second answer cannot be left over from the first.

In the times test, the write time is compared field by field after the first close, but the access time set later is compared by year only. The access time given is 2010-06-07 08:09:10. Under the present check, a result of 2010-07-06, or one shifted by several hours, would still pass, because GetYear answers 2010 for all of them. With every field compared, month 6, day 7, hour 8, minute 9 and second 10 all have to match.

Repeating six comparisons for each date would bury the test, so the field checks move into one helper, ExpectDateTime, which also takes a short text for the failure trace. Without that text, a failure inside the helper would not say which date was wrong. The validity check becomes EXPECT_TRUE instead of ASSERT_TRUE. An invalid date still fails the test, and since the getters answer -1 for an invalid value, going on is harmless. No comparison is lost.

The same closed file then answers GetInfo for both times and the size in one call. This is where swapped arguments would show: the write time is in 2001 and the access time in 2010, so exchanging them cannot go unnoticed. The size should be 4, because the file holds data from the first session and the second session writes the four bytes of more over it from the start.

SetTimesByPath gets the mirror image of the existing closed case. That one gives the access time and expects the write time to stay, so I give only a write time, 2015-11-12 13:14:15, and expect the access time from 2010 to stay. Nothing reads the file's content in between, so the access time has no reason to move. All the dates I use lie far from daylight-saving changes, which keeps the local time unambiguous in practice.

CreateIfMissing is checked only on a file that already exists, which shows that its 18 bytes survive but not that the function ever creates anything. I add a name that is not there and check both that it exists afterwards and that it is empty. The existence check matters, because the Read helper of TempFolder gives an empty string for a missing file as well. A path whose parent folder is missing must fail, and the parent must not appear as a side effect.

The opening comment also needs care. It says that a ZuFile is built from a path, which no longer describes every object in these tests, and that expectations mostly name exact codes, which deserves a word about the refusals that do not. ZuFile itself is untouched, and every new expectation rests on what its headers promise or on checks that already hold. The one point I would still confirm when running this is that the platform layer passes the share bits through unchanged, which the header strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks file access against real files, folders and a fifo in a temporary folder, and the mapping
  * from errno values to ZuResult codes. Expectations mostly name exact codes, so a changed mapping
- * shows even where the call still fails. A ZuFile is built from a path and starts closed; reading,
+ * shows even where the call still fails; where only a refusal is promised, the check is just that
+ * the call does not succeed. A ZuFile starts closed, built from a path or given one later; reading,
  * writing and seeking need a successful Open, while times and attributes can also be asked of a
  * closed file. Content left by writes is compared through the TempFolder helper, so it does not
  * depend on ZuFile's own reading.
@@ -17,6 +18,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Compares every field of a date; what names the date in the failure text.
+void ExpectDateTime(const char* what, const ZuDateTime& actual, int32_t year, int32_t month,
+                    int32_t day, int32_t hour, int32_t minute, int32_t second) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(actual.IsValid());
+  EXPECT_EQ(actual.GetYear(), year);
+  EXPECT_EQ(actual.GetMonth(), month);
+  EXPECT_EQ(actual.GetDay(), day);
+  EXPECT_EQ(actual.GetHour(), hour);
+  EXPECT_EQ(actual.GetMinute(), minute);
+  EXPECT_EQ(actual.GetSecond(), second);
+}
 
 TEST(ZuErrorFromErrno, Table) {
   struct Case {
@@ -93,6 +107,74 @@
   }
 }
 
+// Two objects on one file. The second open needs both sides to agree: the first must share the
+// access the second asks for, and the second must share the access the first already has.
+TEST(ZuFile, ShareBitsBetweenObjects) {
+  testing_support::TempFolder dir;
+  dir.Write("f", "content");
+  const std::u16string path = dir.Wide("f");
+  struct Case {
+    uint32_t firstMode;
+    uint32_t firstShare;
+    uint32_t secondMode;
+    uint32_t secondShare;
+    bool opens;
+  } cases[] = {
+      {ZuOpenMode_Read, ZuShare_Read, ZuOpenMode_Read, ZuShare_Read, true},
+      // The first shares nothing, then only reading, then writing too.
+      {ZuOpenMode_Read, 0, ZuOpenMode_Read, ZuShare_Read, false},
+      {ZuOpenMode_Read, ZuShare_Read, ZuOpenMode_ReadWrite, ZuShare_Read, false},
+      {ZuOpenMode_Read, ZuShare_Read | ZuShare_Write, ZuOpenMode_ReadWrite, ZuShare_Read, true},
+      // The second does not share what the first does, then it does.
+      {ZuOpenMode_Read, ZuShare_Read | ZuShare_Write, ZuOpenMode_ReadWrite, 0, false},
+      {ZuOpenMode_ReadWrite, ZuShare_Read, ZuOpenMode_Read, ZuShare_Read, false},
+      {ZuOpenMode_ReadWrite, ZuShare_Read, ZuOpenMode_Read, ZuShare_Read | ZuShare_Write, true},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
+    ZuFile first(path.c_str());
+    ZuFile second(path.c_str());
+    ASSERT_EQ(first.Open(c.firstMode, c.firstShare), ZU_OK);
+    EXPECT_EQ(second.Open(c.secondMode, c.secondShare) == ZU_OK, c.opens);
+    EXPECT_EQ(second.Tell(), c.opens ? 0 : -1);
+    EXPECT_EQ(first.Close(), ZU_OK);
+    if (!c.opens) {
+      // Only the first object stood in the way, so the same open now succeeds.
+      EXPECT_EQ(second.Open(c.secondMode, c.secondShare), ZU_OK);
+    }
+    EXPECT_EQ(second.Close(), ZU_OK);
+  }
+  EXPECT_EQ(dir.Read("f"), "content");
+}
+
+// The files differ in title and length, so each answer tells which one the object refers to.
+TEST(ZuFile, OneObjectOnTwoPaths) {
+  testing_support::TempFolder dir;
+  dir.Write("first.txt", "one");
+  dir.Write("second.dat", "other");
+  const ZuString first(dir.Wide("first.txt").c_str());
+  const ZuString second(dir.Wide("second.dat").c_str());
+  ZuFile file;
+  ASSERT_EQ(file.OpenFile(first, ZuOpenMode_Read, ZuShare_Read), ZU_OK);
+  EXPECT_EQ(file.GetFilePath(), first);
+  EXPECT_EQ(file.GetDisplayName(), ZuString(u"first"));
+  EXPECT_EQ(file.GetSize(), 3);
+  // The object is still open here; the new path closes it.
+  ASSERT_EQ(file.SetFilePath(second), ZU_OK);
+  EXPECT_EQ(file.Tell(), -1);
+  EXPECT_EQ(file.Close(), ZU_E_NOT_OPEN);
+  EXPECT_EQ(file.GetFilePath(), second);
+  EXPECT_EQ(file.GetDisplayName(), ZuString(u"second"));
+  EXPECT_EQ(file.GetSize(), 5);
+  ASSERT_EQ(file.Open(ZuOpenMode_Read, ZuShare_Read), ZU_OK);
+  char buffer[5];
+  uint64_t done = 0;
+  ASSERT_EQ(file.Read(buffer, sizeof(buffer), &done), ZU_OK);
+  EXPECT_EQ(std::string(buffer, done), "other");
+  EXPECT_EQ(file.Close(), ZU_OK);
+}
+
 TEST(ZuFile, StateErrors) {
   testing_support::TempFolder dir;
   dir.Write("f", "abcd");
@@ -153,7 +235,14 @@
   ASSERT_EQ(file.SetSize(5000000000ull), ZU_OK);  // sparse
   ASSERT_EQ(file.Seek(4999999999ll, ZuSeek_Begin), ZU_OK);
   EXPECT_EQ(file.Tell(), 4999999999ll);
-  EXPECT_EQ(file.Close(), ZU_OK);
+  // GetInfo asks the open handle first and, after the close, the path.
+  uint64_t size = 0;
+  EXPECT_EQ(file.GetInfo(nullptr, nullptr, nullptr, &size), ZU_OK);
+  EXPECT_EQ(size, 5000000000ull);
+  EXPECT_EQ(file.Close(), ZU_OK);
+  size = 0;
+  EXPECT_EQ(file.GetInfo(nullptr, nullptr, nullptr, &size), ZU_OK);
+  EXPECT_EQ(size, 5000000000ull);
   EXPECT_EQ(ZuGetFileSize(dir.Wide("big").c_str()), 5000000000ll);
   EXPECT_EQ(ZuGetFileSize(dir.Wide("missing").c_str()), -1);
   EXPECT_EQ(ZuGetFileSize(dir.Wide().c_str()), -1);  // a folder
@@ -172,14 +261,7 @@
   // sees whether Close puts the requested time back.
   ASSERT_EQ(file.Write("data", 4, nullptr), ZU_OK);
   ASSERT_EQ(file.Close(), ZU_OK);
-  const ZuDateTime written = file.GetLastWriteTime();
-  ASSERT_TRUE(written.IsValid());
-  EXPECT_EQ(written.GetYear(), 2001);
-  EXPECT_EQ(written.GetMonth(), 2);
-  EXPECT_EQ(written.GetDay(), 3);
-  EXPECT_EQ(written.GetHour(), 4);
-  EXPECT_EQ(written.GetMinute(), 5);
-  EXPECT_EQ(written.GetSecond(), 6);
+  ExpectDateTime("write time after Close", file.GetLastWriteTime(), 2001, 2, 3, 4, 5, 6);
   // Every later close applies them again.
   ASSERT_EQ(file.Open(ZuOpenMode_ReadWrite, 0), ZU_OK);
   EXPECT_EQ(file.Write("more", 4, nullptr), ZU_OK);
@@ -189,8 +271,22 @@
   ZuDateTime access;
   access.SetDateTime(2010, 6, 7, 8, 9, 10);
   ASSERT_EQ(file.SetTimes(nullptr, nullptr, &access), ZU_OK);
-  EXPECT_EQ(file.GetLastAccessTime().GetYear(), 2010);
-  EXPECT_EQ(file.GetLastWriteTime().GetYear(), 2001);
+  ExpectDateTime("access time given", file.GetLastAccessTime(), 2010, 6, 7, 8, 9, 10);
+  ExpectDateTime("write time kept", file.GetLastWriteTime(), 2001, 2, 3, 4, 5, 6);
+  // One call for both times and the size; "more" was written over "data", so 4 bytes remain.
+  ZuDateTime infoWrite;
+  ZuDateTime infoAccess;
+  uint64_t size = 0;
+  ASSERT_EQ(file.GetInfo(nullptr, &infoWrite, &infoAccess, &size), ZU_OK);
+  ExpectDateTime("write time from GetInfo", infoWrite, 2001, 2, 3, 4, 5, 6);
+  ExpectDateTime("access time from GetInfo", infoAccess, 2010, 6, 7, 8, 9, 10);
+  EXPECT_EQ(size, 4u);
+  // By path, the other way round: the write time given, the access time kept.
+  ZuDateTime later;
+  later.SetDateTime(2015, 11, 12, 13, 14, 15);
+  ASSERT_EQ(file.SetTimesByPath(nullptr, &later, nullptr), ZU_OK);
+  ExpectDateTime("write time by path", file.GetLastWriteTime(), 2015, 11, 12, 13, 14, 15);
+  ExpectDateTime("access time kept", file.GetLastAccessTime(), 2010, 6, 7, 8, 9, 10);
 
   ZuFile missing(dir.Wide("missing").c_str());
   EXPECT_FALSE(missing.GetLastWriteTime().IsValid());
@@ -216,6 +312,12 @@
   EXPECT_TRUE(ZuFile(dir.Wide(".hidden").c_str()).IsHidden());
   EXPECT_EQ(ZuFile::CreateIfMissing(dir.Wide("Version.txt").c_str()), ZU_OK);  // left as it is
   EXPECT_EQ(dir.Read("Version.txt").size(), 18u);
+  EXPECT_EQ(ZuFile::CreateIfMissing(dir.Wide("created").c_str()), ZU_OK);
+  // Read gives an empty text for a missing file too, so the existence is checked on its own.
+  EXPECT_TRUE(dir.Exists("created"));
+  EXPECT_EQ(dir.Read("created"), "");
+  EXPECT_NE(ZuFile::CreateIfMissing(dir.Wide("no/such").c_str()), ZU_OK);
+  EXPECT_FALSE(dir.Exists("no"));  // the parent folder is not made on the way
   EXPECT_FALSE(file.IsReadOnly());
   ::chmod(dir.Native("Version.txt").c_str(), 0444);
   // The same object answered false before the chmod, so the attribute must be looked up on each
